In the handler tests, using type, checked, enabled or fieldText on a control that has no handle goes unnoticed, so an expectation such as "not checked" can pass without testing anything. Such a use should fail the test and say which control was meant.

The helpers type, checked, enabled and fieldText each load the control's handle and pass it straight to the port. A handle of 0 means that the control does not exist in the window, and the port interface documents that calls with 0 do nothing. The fixture's handles start at 7001, so a 0 in a helper means that the control was never given one, probably because it is not part of the panel's layout. Nothing tells the test author so.

The danger is a check that passes for the wrong reason. Take a check box whose handle is 0: checked calls port->isChecked(0), which probably returns false, so EXPECT_FALSE(checked(box)) succeeds whatever the handler did. With the new behaviour the same call still returns what the port answers, but it also records a failure with the control's id. For a control with handle 7001, the port gets 7001 as before and no failure is recorded.

I put the handle lookup into one function in the anonymous namespace and let the four helpers use it, so the message is written once and the fixture's interface stays as it is. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, whereas a fatal ASSERT needs a void function. Throwing would also stop the test, but it would hide the expectations that follow. The message gives controlId because ParameterControl carries no name. I leave click alone: it goes through controlId to gf_handleCommand and returns that function's result, so it does not load the handle itself.

In type, the failure is recorded before the text is set, and gf_editEnter still runs afterwards, so the sequence of calls is the same as today. Tests that use controls with handles see no difference. A test that relies on a control without a handle would now fail, which is the purpose, but the existing tests still have to be checked for such a use. The new behaviour could be pinned down with EXPECT_NONFATAL_FAILURE around a helper call on a control whose handle is 0, matching the id in the message.

@@ -24,6 +24,17 @@
 namespace {
 // Far from any handle a window would give, so that no widget is ever reached.
 constexpr ControlHandle kFirstHandle = 7001;
+
+// The control's handle on the port. The port ignores calls with handle 0, so a check on a control
+// without a handle could pass without testing anything; the test fails instead and names the
+// control by its id.
+ControlHandle handleOf(const ParameterControl& control) {
+    const ControlHandle handle = control.handle.load();
+    if (handle == 0) {
+        ADD_FAILURE() << "control id " << control.controlId << " has no handle on the port";
+    }
+    return handle;
+}
 }  // namespace
 
 void HandlerTest::SetUp() {
@@ -91,18 +102,18 @@
 void HandlerTest::type(const ParameterControl& field, const std::string& text) {
     // The text is put into the field through its handle first, so that gf_editEnter finds it there
     // when Enter is handled.
-    port->setText(field.handle.load(), text);
+    port->setText(handleOf(field), text);
     gf_editEnter(field.controlId);
 }
 
 bool HandlerTest::click(const ParameterControl& control) { return gf_handleCommand(control.controlId); }
 
-bool HandlerTest::checked(const ParameterControl& control) const { return port->isChecked(control.handle.load()); }
+bool HandlerTest::checked(const ParameterControl& control) const { return port->isChecked(handleOf(control)); }
 
-bool HandlerTest::enabled(const ParameterControl& control) const { return port->isEnabled(control.handle.load()); }
+bool HandlerTest::enabled(const ParameterControl& control) const { return port->isEnabled(handleOf(control)); }
 
 std::string HandlerTest::fieldText(const ParameterControl& control) const {
-    return port->getText(control.handle.load());
+    return port->getText(handleOf(control));
 }
 
 }  // namespace clv::test
